InputField counts code points, not the characters a player sees. Backspace after an accented letter typed as letter plus combining accent removes just the accent. A joined emoji or a flag loses one part and leaves a dangling remainder. When text typed in one go reaches max_length, such a character can be stored in part. A composition that ends in a cut UTF-8 sequence is also kept as it is. Accents, Japanese voicing marks and emoji should be stored, refused and deleted whole, and a cut sequence should not reach the composition. Plain text, control characters and the byte limit should behave as today.

InputField works one UTF-8 sequence at a time. In `type`, the lead byte gives `len`, and the limit check and the append both use that length. In `backspace`, the loop walks back over continuation bytes to a single lead byte and erases from there. Both keep a code point intact, but what a player sees as one character can be several code points.

The simplest case is an e followed by the combining accent U+0301, which is the bytes 65 CC 81. The present `backspace` stops at CC and erases two bytes, so the field shows a plain e after one press. The player expects the letter and its accent to go together, and with the new walk they do: U+0301 is recognised as belonging to the sequence before it, and the text becomes empty.

Emoji make it worse, because the remainder is not a sensible character at all. A woman, a zero width joiner and a laptop take 4, 3 and 4 bytes, and draw as one picture where the font supports it. Today one backspace removes the last 4 bytes and leaves 7, ending in an invisible joiner. The next press removes only that joiner, so it appears to do nothing. A flag is two indicator code points of 4 bytes each, and one press leaves a lone indicator.

The limit in `type` has the same cause. Suppose `max_length` is 64, 56 bytes are used, and that 11-byte emoji is typed. The present loop accepts the woman at 60 bytes and the joiner at 63, then stops at the laptop because 67 is over 64. The field ends up with a different picture and a trailing joiner. If the loop measures the whole character first, it compares 56 + 11 with 64, stops, and the text stays at 56 bytes.

So the unit has to be the visible character in both directions, and the two directions must agree on where it ends. I want one function that answers whether the sequence at an index continues the character before it. A forward walk for `type` and a backward walk for `backspace` can then share it. Two separate sets of rules would sooner or later disagree about what was typed and what gets deleted.

The answer depends on three rules. Marks, such as accents, voicing marks, variation selectors, skin tones and the joiner itself, always continue the character before them. A pictograph continues it only when a joiner stands directly before it and another pictograph stands before that joiner. An indicator continues it when the run of indicators before it has an odd length, since flags are pairs. The parity matters: two flags in a row are 16 bytes, and one backspace must leave exactly 8.

I considered a full Unicode segmentation table or a text library, but this code depends on neither, and a complete table is far larger than a name or code field needs. A few ranges cover accents, Japanese and emoji. I leave the marks of other scripts as characters of their own on purpose. In Thai, for example, editors commonly let backspace take off a tone mark alone, and that is what happens today.

Control characters need care once characters are grouped. Today a newline is skipped and the text after it is still added. If the grouping started at the newline, a combining mark right after it would be swallowed as part of the skipped character. I therefore step over a control byte on its own before measuring anything. This puts the skip ahead of the limit check, which does not change the stored text: when the field is full, nothing after the control byte fits either.

Cut sequences must keep their present treatment in `type`. If the first sequence of a character is cut, its length runs past the end of the input and the loop breaks as before. If a complete letter is followed by a cut accent, the letter should still be stored, as it is now. Decoding a cut sequence to 0 gives this, because 0 is in none of the ranges, so the letter ends the character and the cut bytes are rejected on the next round.

`set_composition` lacks that protection entirely. It assigns whatever it is given, so a composition that stops in the middle of a sequence is kept with its broken tail. The game's input code passes the IME composition straight to this function, and its length is probably limited somewhere on the way. Dropping an incomplete last sequence before the comparison fixes the stored value, and it also avoids bumping the revision when the only difference is that tail. I do not apply `max_length` here, because the present function does not either.

Malformed bytes other than a cut tail are not this change's business. A stray continuation byte still counts as one byte and is still stored, and a lead byte still claims its full length whatever follows it. Both walks move by at least one byte on each round, so bad input cannot make them loop forever.

Some consequences should be stated plainly. A single character longer than `max_length` can no longer be entered even in part, and input after a refused character is dropped, as it already is after a code point that does not fit. Grouping looks only at the text handed to one `type` call. An accent typed in a later call is still appended if it fits, and `backspace` then removes it together with its letter, because that walk reads the stored text.

The cost is not a concern. Counting indicators and walking over marks rereads a little text, but the default limit is 64 bytes and this runs only on key presses. The public members keep their signatures, and `type` still bumps the revision once per call, so the renderer's cache check is unaffected.

Tests should pin down the values above. One backspace empties the field for e plus U+0301, for the joined emoji and for a single flag, while two flags leave one. Typing the 11-byte emoji with 56 of 64 bytes used leaves 56, and with 53 used it fills the field to exactly 64. A newline followed by U+0301 after an e still stores the accent. Finally, a composition of one complete kana plus the first two bytes of another keeps only the complete one, and a plain two-byte letter behaves in all three functions as it does now.

@@ -3,18 +3,133 @@
  * those that affect cached looks bump a revision, and sliders and toggles call their listener. A
  * ScrollView moves its first child in three ways: drag_by follows the finger, while step runs
  * either a spring towards a target or the momentum left by a drag. Dragging suspends step until
- * release is called.
+ * release is called. An InputField stores, limits and deletes characters as the player sees them,
+ * so an accented letter or an emoji made of several code points is handled whole.
  */
 #include "engine/core/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/context.h"
 #include "engine/util/resources.h"
 
 namespace tr {
 namespace {
+
+// What a player sees as one character can be several code points: a letter and its accent, an
+// emoji and its skin tone, the two indicators of a flag. The helpers below find where such a
+// character starts and ends in UTF-8 text. They know accents, Japanese voicing marks and emoji;
+// the marks of other scripts count as characters of their own.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that always belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200d, 0x200d},    // zero width joiner
+    {0x20d0, 0x20ff},    // enclosing marks, such as the frame of a keycap
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags that spell the flag of a region
+    {0xe0100, 0xe01ef},  // variation selectors of ideographs
+};
+
+// Code points that a joiner can link into one picture.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2bff},    // arrows, signs and symbols
+    {0x1f300, 0x1faff},  // emoji
+};
+
+// Two of these in a row make a flag.
+constexpr CodeRange kFlagIndicators[] = {{0x1f1e6, 0x1f1ff}};
+
+constexpr char32_t kJoiner = 0x200d;
+
+bool contains(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The lead byte gives the length of the UTF-8 sequence: 0x41 is 1 byte, 0xC3 starts 2, 0xE3
+// starts 3 and 0xF0 starts 4. A stray continuation byte counts as 1.
+size_t sequence_length(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
+}
+
+// Start of the sequence that ends at `end` (above 0): steps back over continuation bytes to the
+// lead byte.
+size_t sequence_start(std::string_view s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
+    return i;
+}
+
+// The code point at `i`; 0, which is in none of the ranges, for a sequence cut by the end.
+char32_t code_point(std::string_view s, size_t i) {
+    size_t len = sequence_length(s[i]);
+    if (i + len > s.size()) return 0;
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (len == 1) return lead;
+    // The lead byte of a longer sequence keeps its low 7 - len bits, each later byte its low 6.
+    char32_t c = lead & (0x7f >> len);
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    return c;
+}
+
+// Whether the sequence at `i` belongs to the same character as the one before it.
+bool continues_character(std::string_view s, size_t i) {
+    if (i == 0) return false;
+    char32_t c = code_point(s, i);
+    if (contains(kMarks, c)) return true;
+    if (contains(kFlagIndicators, c)) {
+        // Flags pair up from the start of the run, so the second half of a flag has an odd number
+        // of indicators before it.
+        size_t before = 0;
+        for (size_t j = i; j > 0; ++before) {
+            j = sequence_start(s, j);
+            if (!contains(kFlagIndicators, code_point(s, j))) break;
+        }
+        return before % 2 == 1;
+    }
+    if (!contains(kPictographs, c)) return false;
+    size_t p = sequence_start(s, i);
+    if (code_point(s, p) != kJoiner) return false;
+    // A skin tone or variation selector may stand between the first picture and the joiner.
+    while (p > 0 && contains(kMarks, code_point(s, p))) p = sequence_start(s, p);
+    return contains(kPictographs, code_point(s, p));
+}
+
+// Bytes of the character that starts at `begin`. Reaches past the end of the text only when the
+// first sequence is cut; a cut sequence after a complete one is left out.
+size_t character_length(std::string_view s, size_t begin) {
+    size_t end = begin + sequence_length(s[begin]);
+    while (end < s.size() && continues_character(s, end)) end += sequence_length(s[end]);
+    return end - begin;
+}
+
+// Start of the character that ends at `end` (above 0).
+size_t character_start(std::string_view s, size_t end) {
+    size_t i = sequence_start(s, end);
+    while (continues_character(s, i)) i = sequence_start(s, i);
+    return i;
+}
+
+// The text without a last sequence that is missing some of its bytes.
+std::string_view without_cut_end(std::string_view s) {
+    if (s.empty()) return s;
+    size_t last = sequence_start(s, s.size());
+    return last + sequence_length(s[last]) > s.size() ? s.substr(0, last) : s;
+}
 
 // The art's natural size of a sprite (Resources::sprite_size); 64 x 64 without one.
 Vec2 natural_size(const Context& c, std::string_view name) {
@@ -209,23 +324,27 @@
 
 void InputField::type(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length of the UTF-8 sequence: 0x41 is 1 byte, 0xC3 starts 2,
-        // 0xE3 starts 3 and 0xF0 starts 4.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
+        // Control characters such as newline are skipped, while the text after them is still
+        // added. Each is passed on its own, so a mark that follows one is not skipped with it.
+        if (static_cast<unsigned char>(utf8[i]) < 0x20) {
+            ++i;
+            continue;
+        }
+        size_t len = character_length(utf8, i);
         if (i + len > utf8.size()) break;  // a cut sequence is dropped, never half-stored
         // The limit is in bytes: with 63 of 64 used, a two-byte character does not fit, and it and
-        // the rest of the input are dropped.
+        // the rest of the input are dropped. A character of several code points fits whole or not
+        // at all.
         if (text.size() + len > max_length) break;
-        // Control characters such as newline are skipped, while the text after them is still
-        // added.
-        if (c >= 0x20 || len > 1) text.append(utf8.substr(i, len));
+        text.append(utf8.substr(i, len));
         i += len;
     }
     ++revision_;
 }
 
 void InputField::set_composition(std::string_view c) {
+    // Trimmed before the comparison, so a cut sequence alone does not count as a change.
+    c = without_cut_end(c);
     if (composition == c) return;
     composition.assign(c);
     ++revision_;
@@ -239,11 +358,9 @@
 
 void InputField::backspace() {
     if (text.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a two-byte character is removed
-    // whole.
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) --i;
-    text.erase(i);
+    // Removes what the player sees as the last character: a two-byte letter, a letter with its
+    // combining accent, or an emoji with everything joined to it.
+    text.erase(character_start(text, text.size()));
     ++revision_;
 }
 
